When a check fails partway through one of the store's robustness tests, the damage spreads beyond that test. The full-disk test can take down the whole test process because its writer thread is still running. A disk quota can stay in force for the tests that follow, and SQLite connections opened beside the store stay open. Several SQL statements run on those connections are also ignored when they fail, so the test goes on from a wrong state. A failing check should fail its own test and leave nothing behind, and a failed statement should be reported with SQLite's own message.

I start with the full-disk test, because its failure mode is the worst. It starts a `std::thread` named `writer` and then calls `ASSERT_TRUE(waitFor([&] { return written >= 100; }, 60000))`. A failed `ASSERT_TRUE` returns from the test body at once, while the `stop = true` and `writer.join()` that end the thread come only further down.

Suppose a loaded machine manages 40 writes in those 60000 milliseconds. Under the present lines the assertion records its failure and returns, the joinable `std::thread` is destroyed, and the C++ runtime calls `std::terminate`. The process dies, and every test that would have run after it in the same process gives no result. Under the new lines the same 40 writes record the same failure, the loop is told to stop and is joined, and the next test runs.

The quota has a similar weakness, although it is quieter. The test in which the log fills the disk sets the quota to the bytes in use plus 1024 * 1024 and lifts it only after the loop of further writes. That loop asserts on every write, so one refused write leaves the function with the limit still set. The quota belongs to the process, and `install()` makes its VFS the default for every connection opened later, so a following test in the same process could see "resource-exhausted" for a reason that has nothing to do with it.

The third leak is the raw `sqlite3*` handles. The reader in the log test, the second connection in the lock test and the two short-lived set-up connections are closed by a plain `sqlite3_close` at the end. Any failed `ASSERT_EQ` between open and close skips that call. For the reader this means an open read transaction that nobody ends, and the handle stays open until the process exits.

The common cause is clean-up written as ordinary statements after checks that may return. The remedy in C++ is to tie each resource to a scope. I want three small classes: `PlainConnection` for the SQLite handle, `SmallDisk` for the quota and `BackgroundLoop` for the thread. Each one does its clean-up in its destructor, so it no longer matters which line leaves the test.

The full-disk test already contains another approach. It stores the later waits in `filled` and `cameBack`, and checks them only after the join. I could treat the first wait the same way, but then the test would carry on with a quota and two long waits when it already knows that the writer never got going. Whoever adds the next assertion would also have to remember the rule. A destructor needs no such discipline, and it keeps the early exit.

`std::jthread` would join by itself, and the code base already uses C++20. Some standard libraries have shipped it late, however, and a test should not decide which toolchains can build the program. An atomic flag next to a `std::thread` is enough. In `BackgroundLoop` the flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

Declaration order matters in the tests as well. The loop is declared after the store, the mutex, the counters and `otherError`, so on any exit it is joined before anything its step refers to is destroyed. `SmallDisk` comes before the store because the VFS has to be installed before the store opens its file. The reader comes after the store, so on an early exit it closes first and its read transaction ends before the store closes.

The second half of the problem is statements whose result is thrown away. The `CREATE TABLE` and `INSERT` that build the foreign database are one example, and the checkpoint with the change of journal mode before the pages are damaged is another. The `COMMIT` that ends the long read and the `ROLLBACK` that frees the write lock are ignored too. Each of these prepares the state that the following checks rely on, so a failure there makes a later check fail for a misleading reason.

Take the foreign database as an example. If its `CREATE TABLE` fails today, the file has no table `t`, the test continues, and what goes wrong is probably the later comparison with "failed-precondition". That points at the store and not at the set-up. With the result asserted, the test stops at the statement itself and prints the SQL with SQLite's explanation.

The message also improves where the result is already compared with `SQLITE_OK`. If `BEGIN IMMEDIATE` meets another lock, the present comparison shows that 5 is not 0, and the reader has to look the number up. The new result reads "BEGIN IMMEDIATE: database is locked (code 5)". I return a `::testing::AssertionResult` from `opened` and `run`, so that the assertion stays in the test, where `ASSERT_TRUE` can end it and the failure carries the right line number. An assertion inside a constructor could do neither.

A few details of the connection need care. `sqlite3_open` is equivalent to `sqlite3_open_v2` with the read-write and create flags, so those are the default, and the reader still passes `SQLITE_OPEN_READONLY`. SQLite normally hands back a handle even when opening fails, and that handle has to be closed, so the destructor closes it whatever `opened` says. Closing a null handle does nothing, which makes an explicit `close` followed by the destructor safe. The pointer is declared before the stored result code, because the open call fills the pointer while the code is being initialised.

Two tests need the connection gone before their scope ends. The log test wants the reader closed before it waits for writes to recover, and the lock test closes its connection before the last commit. Both keep that order through an explicit `close`. The quota likewise still has to be lifted in the middle of a test, so `SmallDisk` has a call for that as well as its destructor. The amounts stay at 600 KB and 1 MB above what is in use.

What the tests demand of the store must not weaken. The waits keep their limits and counts, the writer sends the same batches, and its step sorts outcomes into acknowledged, refused and other errors as before. The only additional demands are that the set-up and clean-up statements succeed. They are plain SQL on files the test controls, so they should pass with the store as it stands. I see no use in a test of the three classes themselves, but it is worth making the first wait fail on purpose once, to check that the run continues with the next test.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,74 @@
 namespace {
 
 const QString kHelper = QStringLiteral(ZEL_DOCSTORE_HELPER);
+
+// The three classes below end with their scope what a test started, so that a check that
+// leaves the test early fails that test alone and leaves nothing behind for the next one.
+
+// A plain SQLite connection to a file, as another program would hold one. Closing it also
+// ends a transaction it still has open.
+class PlainConnection {
+ public:
+  explicit PlainConnection(const QString& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      : openCode_(sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr)) {}
+  ~PlainConnection() { close(); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  // For ASSERT_TRUE: a failure says what was tried and what SQLite answered.
+  ::testing::AssertionResult opened() const { return result(openCode_, "open"); }
+  ::testing::AssertionResult run(const char* sql) {
+    return result(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+  }
+  void close() {
+    sqlite3_close(db_);  // does nothing for nullptr
+    db_ = nullptr;
+  }
+
+ private:
+  ::testing::AssertionResult result(int code, const char* what) const {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_) << " (code " << code << ")";
+  }
+  sqlite3* db_ = nullptr;  // before openCode_, whose initialiser fills it
+  int openCode_;
+};
+
+// The quota in SQLite's file layer, unlimited at first and again when the scope ends. Declare
+// it before the store: only files opened after it count.
+class SmallDisk {
+ public:
+  SmallDisk() {
+    zel::test::quota_vfs::install();
+    lift();
+  }
+  ~SmallDisk() { lift(); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  // From now on the files may grow by this many bytes in all.
+  void leaveRoom(int64_t bytes) { zel::test::quota_vfs::setQuota(zel::test::quota_vfs::used() + bytes); }
+  void lift() { zel::test::quota_vfs::setQuota(-1); }
+};
+
+// Calls step(0), step(1), … on a thread of its own until stopped. Declare it after everything
+// the step uses.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void(int)> step)
+      : thread_([this, step = std::move(step)] {
+          for (int i = 0; !stop_; ++i) step(i);
+        }) {}
+  ~BackgroundLoop() { stop(); }
+  // Returns once the step in progress is over.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
+};
 
 #ifndef Q_OS_WIN
 // The documents are the owner's alone, like the identity file: the store file and the -wal and
@@ -114,8 +183,7 @@
 // told was written is lost, and once there is room again its writes succeed without the store
 // being opened anew. The small disk is a quota in SQLite's file layer of this process.
 TEST_F(StoreTest, AFullDiskRefusesWritesUntilSpaceReturnsAndLosesNothingAcknowledged) {
-  zel::test::quota_vfs::install();
-  zel::test::quota_vfs::setQuota(-1);
+  SmallDisk disk;
   OpenOptions options;
   options.checkpointPages = 64;
   auto store = openStore(options);
@@ -125,38 +193,34 @@
   std::mutex mu;
   std::vector<int> acked;
   std::atomic<int> refused{0}, written{0};
-  std::atomic<bool> stop{false};
   QString otherError;
-  std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
-      // New documents and updates of old ones: both the file and the log want room.
-      std::vector<Write> batch{Write::set(QStringLiteral("c/n%1").arg(i), M({{"i", i}, {"text", filler}})),
-                               Write::set(QStringLiteral("c/u%1").arg(i % 50), M({{"i", i}, {"text", filler}}))};
-      try {
-        store->commit(batch);
+  BackgroundLoop writer([&](int i) {
+    // New documents and updates of old ones: both the file and the log want room.
+    std::vector<Write> batch{Write::set(QStringLiteral("c/n%1").arg(i), M({{"i", i}, {"text", filler}})),
+                             Write::set(QStringLiteral("c/u%1").arg(i % 50), M({{"i", i}, {"text", filler}}))};
+    try {
+      store->commit(batch);
+      std::lock_guard g(mu);
+      acked.push_back(i);
+      ++written;
+    } catch (const CloudException& e) {
+      if (e.code() == QLatin1String("resource-exhausted")) {
+        ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } else {
         std::lock_guard g(mu);
-        acked.push_back(i);
-        ++written;
-      } catch (const CloudException& e) {
-        if (e.code() == QLatin1String("resource-exhausted")) {
-          ++refused;
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } else {
-          std::lock_guard g(mu);
-          otherError = e.code() + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        }
+        otherError = e.code() + QStringLiteral(": ") + QString::fromUtf8(e.what());
       }
     }
   });
   ASSERT_TRUE(waitFor([&] { return written >= 100; }, 60000));
   // The disk now has 600 KB left, fewer than the writes to come need.
-  zel::test::quota_vfs::setQuota(zel::test::quota_vfs::used() + 600 * 1024);
+  disk.leaveRoom(600 * 1024);
   const bool filled = waitFor([&] { return refused >= 200; }, 120000);
   const int before = written;
-  zel::test::quota_vfs::setQuota(-1);  // room again
+  disk.lift();  // room again
   const bool cameBack = filled && waitFor([&] { return written >= before + 100; }, 120000);
-  stop = true;
-  writer.join();
+  writer.stop();
   EXPECT_TRUE(filled) << "the writes never failed for want of disk";
   EXPECT_TRUE(cameBack) << "no write succeeded after the disk had room again";
   EXPECT_EQ(otherError, QString());
@@ -187,8 +251,7 @@
   };
   for (const Case& c : {Case{"the same documents updated", 0}, Case{"some documents added", 16}}) {
     SCOPED_TRACE(c.name);
-    zel::test::quota_vfs::install();
-    zel::test::quota_vfs::setQuota(-1);
+    SmallDisk disk;
     ASSERT_TRUE(QDir().mkpath(path(c.name)));
     const QString file = path(c.name) + QStringLiteral("/store.db");
     OpenOptions options;
@@ -206,16 +269,16 @@
     };
     for (int i = 0; i < 20; ++i) ASSERT_EQ(update(i), QString());
 
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM docs;", nullptr, nullptr, nullptr), SQLITE_OK);
-    zel::test::quota_vfs::setQuota(zel::test::quota_vfs::used() + 1024 * 1024);
+    PlainConnection reader(file, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(reader.opened());
+    ASSERT_TRUE(reader.run("BEGIN; SELECT count(*) FROM docs;"));
+    disk.leaveRoom(1024 * 1024);
     int i = 20;
     QString code;
     for (; i < 100000 && code.isEmpty(); ++i) code = update(i);
     EXPECT_EQ(code, "resource-exhausted");
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    ASSERT_TRUE(reader.run("COMMIT"));
+    reader.close();
 
     EXPECT_TRUE(waitFor([&] {
       if (update(i).isEmpty()) return true;
@@ -223,7 +286,7 @@
       return false;
     }, 60000)) << "writes stayed refused with the log holding the disk";
     for (int k = i + 1; k < i + 200; ++k) ASSERT_EQ(update(k), QString()) << "write " << k;
-    zel::test::quota_vfs::setQuota(-1);
+    disk.lift();
     store.reset();
     auto again = Store::open(file, options);
     for (const auto& [p, k] : acked) ASSERT_EQ(again->get(p)["i"], Value(k)) << "acknowledged write to " << p.toStdString();
@@ -279,10 +342,9 @@
 
   // Another program's SQLite database.
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path("foreign.db").toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    PlainConnection other(path("foreign.db"));
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.run("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
   }
   EXPECT_EQ(codeOf([&] { Store::open(path("foreign.db")); }), "failed-precondition");
 
@@ -305,10 +367,9 @@
   }
   // Fold the log into the main file, then overwrite pages in its middle.
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    PlainConnection other(path());
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.run("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;"));
   }
   QFile f(path());
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -336,13 +397,13 @@
   OpenOptions o;
   o.busyTimeoutMs = 100;
   auto store = openStore(o);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  PlainConnection other(path());
+  ASSERT_TRUE(other.opened());
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
   EXPECT_EQ(codeOf([&] { store->commit({Write::set("c/d", M({}))}); }), "unavailable");
   EXPECT_EQ(codeOf([&] { store->get("c/d"); }), "");  // readers are not blocked
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(other.run("ROLLBACK"));
+  other.close();
   EXPECT_EQ(codeOf([&] { store->commit({Write::set("c/d", M({}))}); }), "");
 }
 
